The outcome table and the test-button test for the residual-current switch only judge a switch in one placement, the one with codes 29 (closed) and 30 (tripped). House::rcd can also lay the switch vertically, and neither test would notice if a vertical switch were judged differently or came out of the analysis with a horizontal code. Both tests should run for each placement and expect that placement's own codes, with the same verdicts, and a failure should show which placement it belongs to. It is fine if these two tests appear under new per-placement names.

The table test builds each board, runs the analysis, and then compares the switch's code with 30 when the row's outcome trips and with 29 otherwise. Before the direct check it also writes 29 into the switch. The test-button test writes 30 to stand for the press and expects 30 after the rerun. All of these numbers belong to one placement of the switch, so both tests are tied to it.

The test builder offers a second placement. House::rcd takes a vertical flag that gives a new switch code 31 instead of 29 and changes nothing else about it. The tripped picture that goes with 31 is 32. The code therefore carries two facts at once, whether the switch is closed and how it lies. An analysis step that recognises only 29 as closed, or that always writes 30 on a trip, would still satisfy every expectation in these two tests.

A concrete case is the row where the lamp's return is taken to earth. At present the switch starts at 29, trips, and the loop expects 30. In the vertical run the same board starts at 31 and the loop expects 32, while the verdict, the case number and the trip list have to match the horizontal run. For the lamp across the outputs, the horizontal run expects 29 and the vertical run expects 31, and the switch is energised in both.

I make the two tests parameterised over a bool that means the same as the builder's vertical flag. A small fixture, PlacedResidualCurrentSwitch, turns that bool into the two codes through closed_code() and tripped_code(), so the four numbers stand in one place. A bool is enough here. A struct holding a name and two codes would also work, but GoogleTest would print it as raw bytes unless I gave it a printer, whereas a bool prints readably.

The obvious alternative is a second loop around the row loop. That would push the whole checking body one level deeper, the button test would need its own copy of the loop, and a failure would name its placement only if I added another trace. Doubling the rows with vertical copies is worse still, because each board would then be described twice and the copies could drift apart. With parameters, the test name itself says Horizontal or Vertical, and each placement can be run alone.

The build lambdas stay as they are. They place the switch with the builder's default, and place_closed() then overwrites its code with the closed code of the placement under test. Since the code is all the vertical flag changes in the builder, the result is the same board that House::rcd would give with the flag set. The alternative is to pass the flag through every lambda, which would touch every row for no extra coverage. The helper has to run after the build and before analyse(), and it does so for both Houses in the loop.

The second House needs the closed code twice. The first time it is part of laying out the board. The second time comes after analyse(), because a tripping row leaves the tripped code on the switch and the direct check is meant to judge a closed one. The present line does this with a literal 29. In the vertical run that literal would quietly turn the switch back to horizontal, so the direct check would never judge a vertical switch at all. Calling place_closed() there keeps the reset and respects the placement.

In the button test the press becomes a write of tripped_code(), so a vertical switch goes from 31 to 32 and the rerun must leave it at 32. The lamp still falls from 22 to 21, since the lamp itself is not turned. I also add an expectation that the switch holds its closed code before the press. Without it, the later check on the tripped code would not show that the press is what changed the picture.

GoogleTest does not let TEST and TEST_P share one suite name, so the two tests need a suite of their own. Their full names therefore change, and a filter that spells out the old names exactly would no longer select them. I accept that, because the new names carry the placement. The instantiation can sit directly under the fixture, since GoogleTest applies it to tests defined after it as well.

These tests should pin down that placement affects only the picture code and never the judgement. I expect the vertical runs to hold with the program as it stands, because the analysis most likely treats 31 and 32 as the vertical counterparts of 29 and 30. The horizontal runs keep every expectation they have today with the same values, so no existing check is lost or weakened. The comments that speak of 29 and 30 as the only codes are reworded to match.

@@ -39,9 +39,29 @@
     h.inputs("漏保开关1");
 }
 
+// The checks on a single switch that must come out the same however it is placed. The parameter
+// is the `vertical` flag of House::rcd; only the switch's code depends on it, never the verdict.
+class PlacedResidualCurrentSwitch : public ::testing::TestWithParam<bool> {
+protected:
+    // The switch's codes in the placement under test: closed, and tripped.
+    int closed_code() const { return GetParam() ? 31 : 29; }
+    int tripped_code() const { return GetParam() ? 32 : 30; }
+
+    // Turns the switch of a board already laid out to the placement under test, closed. The code
+    // is all that House::rcd's flag changes, so the boards can be built with its default.
+    void place_closed(House& h) const { h.part("漏保开关1").orientation = closed_code(); }
+};
+
+// The placement ends the test's name, so that a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedResidualCurrentSwitch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& placed) {
+                             return std::string(placed.param ? "Vertical" : "Horizontal");
+                         });
+
 // One row of the table below: build lays out a fresh House, case_number is what
 // check_residual_current_trip must report for it, and outcome decides both that verdict and the
-// driver's code, energised flag and unusual-connection flag the loop expects.
+// energised flag, the unusual-connection flag and, together with the placement, the driver's code
+// the loop expects.
 struct SwitchRow {
     const char* name;
     std::function<void(House&)> build;
@@ -49,7 +69,8 @@
     Outcome outcome;
 };
 
-TEST(ResidualCurrentSwitch, OutcomesOfSmallBoards) {
+TEST_P(PlacedResidualCurrentSwitch, OutcomesOfSmallBoards) {
+    // The rows place the switch with House::rcd's default; the loop turns it after each build.
     // Each row is built twice, once for the full analysis and once for the direct check, so build
     // must depend on nothing but the House it is handed.
     const std::vector<SwitchRow> rows = {
@@ -144,15 +165,16 @@
         SCOPED_TRACE(row.name);
         House h;
         row.build(h);
+        place_closed(h);
         h.analyse();  // the driver's view: code, flag and hint
         // The number is read from the first House and passed to the check on the second; both come
         // from the same build lambda.
         const int number = h.number("漏保开关1");
-        // Trip and TripUnusual both count as tripping and call for code 30, every other outcome
-        // for 29: the row with the lamp's return taken to earth expects 30, the lamp across the
-        // outputs 29.
+        // Trip and TripUnusual both count as tripping and call for the tripped code, every other
+        // outcome for the closed one: the row with the lamp's return taken to earth expects 30, or
+        // 32 when vertical, the lamp across the outputs 29, or 31 when vertical.
         const bool trips = row.outcome == Outcome::Trip || row.outcome == Outcome::TripUnusual;
-        EXPECT_EQ(h.code("漏保开关1"), trips ? 30 : 29);
+        EXPECT_EQ(h.code("漏保开关1"), trips ? tripped_code() : closed_code());
         EXPECT_EQ(h.energised("漏保开关1"), row.outcome == Outcome::Energised ? 1 : 0);
         const bool unusual = row.outcome == Outcome::Unusual || row.outcome == Outcome::TripUnusual;
         // Unusual and TripUnusual both raise the analysis flag, and only then is the hint compared
@@ -164,11 +186,12 @@
         // The check itself on the board as it was.
         House again;
         row.build(again);
+        place_closed(again);
         again.analyse();
-        // The switch is set to 29, the code the driver gives a switch that does not trip, before
-        // the check reads the components, so every row is judged from that state whatever
-        // analyse() left on it.
-        again.part("漏保开关1").orientation = 29;
+        // The switch is set back to its closed code, the one the driver gives a switch that does
+        // not trip, before the check reads the components, so every row is judged from that state
+        // whatever analyse() left on it.
+        place_closed(again);
         // trip_list and flag are filled by the check: a tripping verdict must leave exactly the
         // switch's number in the list and an unusual one must set the flag to 1.
         std::vector<int> trip_list;
@@ -182,22 +205,24 @@
     }
 }
 
-TEST(ResidualCurrentSwitch, TestButtonTripsAnEnergisedSwitch) {
+TEST_P(PlacedResidualCurrentSwitch, TestButtonTripsAnEnergisedSwitch) {
     House h;
     supplied(h);
+    place_closed(h);
     h.lamp("电灯1");
     h.across_outputs("漏保开关1", {"电灯1"});
     h.analyse();
     // The lamp must be lit (code 22) before the press, so that its drop afterwards shows the press
     // took effect.
     ASSERT_EQ(h.energised("漏保开关1"), 1);
+    EXPECT_EQ(h.code("漏保开关1"), closed_code());
     EXPECT_EQ(h.code("电灯1"), 22);
     // What the press on the test button does to an energised switch.
-    h.part("漏保开关1").orientation = 30;
+    h.part("漏保开关1").orientation = tripped_code();
     h.analyse();
-    // After the rerun the switch keeps code 30 and reports no energy, so the lamp behind it falls
-    // from 22 to 21 and its 电灯1∧ terminal leaves the live set.
-    EXPECT_EQ(h.code("漏保开关1"), 30);
+    // After the rerun the switch keeps its tripped code and reports no energy, so the lamp behind
+    // it falls from 22 to 21 and its 电灯1∧ terminal leaves the live set.
+    EXPECT_EQ(h.code("漏保开关1"), tripped_code());
     EXPECT_EQ(h.energised("漏保开关1"), 0);
     EXPECT_EQ(h.code("电灯1"), 21);
     EXPECT_FALSE(h.live_terminal("电灯1∧"));
